The proposal for an unknown name misses some of the most common slips. `smu` is not recognised as `sum`, because two swapped neighbours count as two wrong letters. `MAX` finds no `max`, and `number_of_items` finds no `numberOfItems`, although only capitals and underscores differ. One-letter names get no proposal at all, so `N` never leads to `n`.

Count a swap of neighbouring letters as one mistake. Treat a name that differs only in capitals and underscores as the best match, for one-letter names too. Unrelated one-letter names must still get no proposal, because a wrong hint is worse than none.

`similarName` measures how far an unknown name is from each candidate with `distanceOf`, and it keeps the closest candidate within `limit`. The limit is 1 for names of fewer than four letters and 2 for longer ones. The distance knows three operations: deleting, inserting and replacing a letter. That suits a wrong or missing letter, but it is too strict for two other kinds of slip.

The first kind is a pair of neighbours in the wrong order. For `smu` against `sum`, the present recurrence has to replace `m` by `u` and `u` by `m`, which makes 2. With three letters the limit is 1, so `least` starts at 2. The test `distance < least` then compares 2 with 2 and fails, and the user gets no proposal for a very ordinary typing error.

The second kind is style. People who know other languages write `number_of_items` where the program declares `numberOfItems`. Each of the two word boundaries costs a deleted underscore and a replaced letter, so the distance is 4 against a limit of 2. `MAX` against `max` costs 3 against a limit of 1. Such a name says exactly the same as the declared one, yet it is treated like an unrelated word, and the longer the name is, the worse it fares.

One-letter names are turned away before any comparison, since the function returns early when `name.size() < 2`. The reason is sound for spelling: any two different one-letter names are one replacement apart, so every proposal would be a guess. It is not sound for style, because `N` and `n` are clearly related. I therefore want to lift the early return and keep the protection in another form.

For swaps I extend the recurrence with a fourth operation. If the last two letters of one prefix are the last two of the other in reverse order, the distance can be that of the prefixes without them, plus 1. This needs the row for `i - 2` letters, which the present code has already overwritten, since it keeps one row and the single value `diagonal`. So I keep three rows, `row`, `above` and `twoAbove`, and exchange their contents at the start of each round. Swapping vectors moves no elements, so the only new memory is two rows as long as the candidate plus one.

For `smu` and `sum` the new lines reach the last cell with i and j both 3. The letters `u` and `m` match crosswise, and `twoAbove[1]` holds the distance between `s` and `s`, which is 0. The cell becomes 1, which is within the limit, so `sum` is proposed. For `cat` and `cut` nothing matches crosswise, and the result stays 1 as before.

The guard `i > 1 && j > 1` does two jobs. It keeps the indexes `i - 2` and `j - 2` inside the words, and it keeps `twoAbove` unread in the first round, when that row still holds only its initial zeros. From the second round on, `twoAbove` holds a real row, beginning with the 0, 1, 2 that `std::iota` writes.

For style I considered making a change of case or an underscore cheaper inside the recurrence. That would need fractional costs and another scale for the limit, and a long name in capitals would still add up to more than any sensible limit. Raising the limit is no better, because it lets in names that really are different. Comparing the names with their style removed answers the actual question directly, and `withoutStyle` does this by making capitals small and leaving underscores out. `numberOfItems` and `number_of_items` both become `numberofitems`.

I also considered running `distanceOf` on the plain forms only. It would find a misspelled name in a foreign style, but it would also shorten names before they are compared, so `x_1` and `Y1` would suddenly be one letter apart. I prefer to keep the two ideas separate: a candidate is either the same name in another style, or it is judged by its letters as they are written.

A candidate in another style gets the distance 0. `distanceOf` gives 0 only for equal words, and the name itself is still sent to `limit + 1` first, so nothing else can have that value. This affects the choice between candidates. For `maxvalue`, with `maxvalues` considered before `maxValue`, both are at 1 today and the first wins. With the new rank `maxValue` wins, which is what the user almost certainly means. Among candidates at the same distance the first still wins, as the strict comparison ensures.

The swap can shift a choice as well. For `form`, with `from` considered before `fort`, today's distances are 2 and 1, so `fort` is proposed. Afterwards both are at 1 and `from` wins by its position. That follows from calling a swap one mistake, and I accept it.

The limit moves into `toleranceOf`, because it now has three levels. Below two letters it is 0, so `least` starts at 1. A different letter gives 1, which is not less than 1, and `a` still does not lead to `b`. `N` against `n` gives 0 through the style comparison and is proposed. An empty name still ends in an empty result, since no candidate can get below 1.

Two edge cases need care. A name made only of underscores has an empty plain form, which would equal that of any other such name, so the style comparison requires `plain` to have content. The other is the running time: `distanceOf` rejects a much longer candidate by its size alone, whereas `withoutStyle` reads all of it. I therefore apply it only to candidates of at most `longest` letters, the same bound of 100 that the name itself has to meet. A longer candidate can still be found by its letters.

The signature stays the same. The callers, in the general check and in the rule for unknown values, take the returned string as before and simply get a proposal more often. Tests should pin down `smu` to `sum`, `MAX` to `max`, `number_of_items` to `numberOfItems` and `N` to `n`. They should also check the preference for `maxValue` over an earlier `maxvalues`. On the negative side, `a` with only `b` declared, `abc` with only `xyz`, and `__` with only `_____` should all give an empty result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace krel::Check {
 
@@ -179,7 +180,34 @@
 
 namespace {
 
-/// In how many letters two words differ; more than `limit` when it is more.
+/// A name without its capitals and underscores, so that only what it says is left: `maxValue`,
+/// `max_value` and `MAX_VALUE` all give `maxvalue`.
+std::string withoutStyle(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char letter : name) {
+        if ('A' <= letter && letter <= 'Z') {
+            plain += static_cast<char>(letter - 'A' + 'a');
+        } else if (letter != '_') {
+            plain += letter;
+        }
+    }
+    return plain;
+}
+
+/// How many mistakes a name of that length may have and still be recognised.
+constexpr std::size_t toleranceOf(std::size_t length) {
+    // Any two names of one letter are a single mistake apart, so there none is tolerated.
+    if (length < 2) {
+        return 0;
+    }
+    // Short names tolerate one mistake, longer ones two. "ab" and "ac" are close, "abc" and "xyz"
+    // are not.
+    return length < 4 ? 1 : 2;
+}
+
+/// In how many letters two words differ, where two neighbours that have changed places count as
+/// one; more than `limit` when it is more.
 std::size_t distanceOf(std::string_view left, std::string_view right, std::size_t limit) {
     if (left.size() > right.size() + limit || right.size() > left.size() + limit) {
         return limit + 1;
@@ -188,16 +216,24 @@
     // at 0, 1, 2, … because a prefix of length j is j insertions away from nothing.
     std::vector<std::size_t> row(right.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    // The same for i - 1 and for i - 2 letters; neighbours that have changed places are two
+    // letters, so their cost is counted from the row before the previous one.
+    std::vector<std::size_t> above(right.size() + 1);
+    std::vector<std::size_t> twoAbove(right.size() + 1);
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        // diagonal keeps the previous row's value at j - 1 before it is overwritten.
-        std::size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest gives its memory to the new one.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
-            diagonal = row[j];
+            const std::size_t replaced = above[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
             // The cheapest of deleting, inserting and replacing. Example: "cat" and "cut" differ
             // by 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // Or of swapping the last two letters. Example: "smu" and "sum" differ by 1.
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[right.size()];
@@ -208,19 +244,31 @@
 std::string similarName(const Model& model, FunctionId function, std::string_view name) {
     constexpr std::size_t longest = 100;
     constexpr std::size_t manyNames = 1000;
-    // Names longer than 100 letters or shorter than 2 get no proposal.
-    if (name.size() > longest || name.size() < 2) {
+    // Names longer than 100 letters get no proposal.
+    if (name.size() > longest) {
         return {};
     }
-    // Short names tolerate one letter, longer ones two. "ab" and "ac" are close, "abc" and "xyz"
-    // are not.
-    const std::size_t limit = name.size() < 4 ? 1 : 2;
+    const std::size_t limit = toleranceOf(name.size());
+    // Empty when the name has nothing but underscores; then it is compared by its letters only.
+    const std::string plain = withoutStyle(name);
     std::string best;
     // least starts just beyond the limit, so only a candidate within it can win.
     std::size_t least = limit + 1;
+    const auto distanceTo = [&](std::string_view candidate) -> std::size_t {
+        // The name itself is no proposal.
+        if (candidate == name) {
+            return limit + 1;
+        }
+        // The same name in another style is closer than any misspelled one, however many letters
+        // differ. Example: "number_of_items" and "numberOfItems". Longer candidates are left to
+        // distanceOf, which refuses most of them by their size.
+        if (!plain.empty() && candidate.size() <= longest && withoutStyle(candidate) == plain) {
+            return 0;
+        }
+        return distanceOf(name, candidate, limit);
+    };
     const auto consider = [&](std::string_view candidate) {
-        const std::size_t distance =
-            candidate == name ? limit + 1 : distanceOf(name, candidate, limit);
+        const std::size_t distance = distanceTo(candidate);
         // Strictly less, so the first candidate at the least distance wins. Variables of the
         // function come before functions, and so they win ties.
         if (distance < least) {
